Driver scripts can append, remove and select list view rows, but cannot change one afterwards. They also cannot deselect a row, scroll to one, or sort again without going through `sortByColumn`. `getRowText` stops at the first empty field, so later cells cannot be read. The view's row replacement and re-sorting therefore cannot be tested from a script.

Please add the calls `replaceRow`, `setCell`, `deselectItem`, `makeItemVisible` and `sortItems`, and the queries `getCellText`, `findRow`, `isRowSelected` and `isRowEnabled`, and describe them in the header comment. Existing calls and queries must answer as they do today.

The rows a script makes are effectively write-once. `appendRow` builds a `TkListRow` from one text, optionally disables it, and hands it to the view. After that the script can remove or select the row, but nothing in the calls table changes what it shows. The view itself offers more: it declares `replaceItem`, `deselectItem`, `makeItemVisible` and a separate `sortItems`, and each has a documented contract worth testing.

Re-sorting shows the gap best. `sortByColumn` looks up a column and passes it to the view, so the one sort a script can ask for today is the kind a header click probably causes. The view's own `sortItems` reorders by the column already chosen, which matters when a row's content changes under an existing sort. A test for that needs two things at once: a way to change a cell, and a way to sort without choosing a column again.

Reading back has its own limit. The loop in `getRowText` runs while `field(f)` is not empty, so it ends at the first empty cell. For a row appended as `Disk||9` it answers `Disk`, and the `9` in column 2 is unreachable. I could make the loop go over all fields, but then that same query would answer `Disk||9`, and a script that expects today's answer would break. So I leave its result alone, state the stopping rule in the header comment, and add `getCellText`, which answers `9` for row 0 and column id 2.

Two ways of changing a row are useful, and they test different things. `replaceRow` gives the view a whole new item through `replaceItem`, which tests the ownership handover. `setCell` changes one field of the item already in the list, so the row object, and whatever state it carries, stays the same. I want both, because a test of in-place changes should not depend on what replacement does to the selection.

Ownership in `replaceRow` needs care. The view's contract is that `replaceItem` answers FALSE for an index that names no row and leaves the new item with the caller. The new call therefore deletes the row when it is refused; otherwise each refusal would leak an item. The script line still succeeds in that case, just as `removeItem` passes its index on without inspecting the outcome. That lets a script pin the refusal itself: with two rows, `replaceRow 5 "x|y"` runs, and the row count should still be 2.

`setCell` has no view operation behind it, so there I validate in the driver. If the index names no row, the line fails with the `no row` message that `getRowText` already gives. The column id must be non-negative and belong to a column the view has, or the line fails with `no column` and the id. Without that check, a mistyped huge id would make the field vector grow to match it, and a typo would go unnoticed because no column would show the text.

A row may have fewer fields than there are columns. A row appended as `Disk 1` has one field, and `setCell 0 1 "9"` has to reach index 1. `setField` grows the vector first, and any fields in between become empty texts, which is what `field` already answers for missing ones. Field 0 is also the item's own label, since the constructor passes the first field to the base class. So changing column 0 calls `setText` as well, or the label and the cell would disagree.

After changing a field, the call asks the inner list to repaint that row with `updateItem`. That list operation treats a bad index as fatal, but the row has already been found by then, so the index is good. I do not ask for new column widths: the view measures natural widths once, and a test helper should not work around that behaviour. I also do not sort automatically. The test has to be able to look at the list between the change and the sort.

The cell text is taken as given, so a `|` inside it is not split. That is right for a single cell, although `getRowText` would then print it just like a separator. `getCellText` stays unambiguous in that case, which is another reason to have it.

For the remaining calls I mostly share code that exists. `appendRow` and `replaceRow` read the same row description, so one helper parses it at a given argument position. It accepts exactly what `appendRow` accepts today: one text, or a text followed by the word `disabled`. `selectItem` and `deselectItem` share the index and notify parsing in the same way. That keeps the present rule that a second word other than `notify` means no notice, because tightening it could fail scripts that run now.

For the queries, `isRowSelected` and `isRowEnabled` read the item's state bits, and `getRowText` becomes a third user of a helper that takes one row by index. Its errors stay the same: `one number` for bad arguments and `no row` with the index for a missing row. `getNextSelected` can already answer whether a row is selected, but only by asking about the index before it, which is awkward to read in a script. The enabled state has no getter in the view's table at present, so the `disabled` word of `appendRow` cannot be confirmed through it.

`findRow` takes a column id and a text and answers the first row whose field compares equal, or -1. Rows move when they are sorted, so a script needs a way to follow one by content rather than by position. I considered using the view's `findItem`, but that takes an item id object, and these rows define no identity of their own that a script could write down. Comparing with the same `::compare` that the rows use for sorting keeps the two notions of equality together.

`makeItemVisible` passes its index straight to the view, which checks it. The view scrolls by moving its children, so a script can name the inner list with `listparts` and look at its position afterwards; I assume the generic window queries report that, which still has to be checked. `sortItems` takes no arguments and does nothing without a sort column, as the view promises.

A script test should append rows such as `a|1` and `b|2`, sort by column 1, and note where `findRow 0 "a"` finds its row. It should then set that row's column 1 to `3`, check that `findRow` still gives the same index, and check that it gives the other index after `sortItems`. It should also pin `getCellText` beyond an empty field, a `replaceRow` refused for a bad index, and `isRowSelected` before and after `deselectItem`. Whether a replaced row keeps its selection depends on the list, so I would check that before writing an expectation for it.

@@ -10,13 +10,17 @@
 // the column sorted by.
 //
 // `call` members: addColumn ID "TITLE" WIDTH FLAGS (WIDTH -1: natural; FLAGS: COLUMN_* names
-// joined by '|' or a number), appendRow "F0|F1|..." [disabled], removeItem INDEX,
-// selectItem INDEX [notify], setCurrentRow INDEX (the inner list's),
-// sortByColumn ID, toggleColumn INDEX (the header menu's entry),
-// setPosition X Y.
+// joined by '|' or a number), appendRow "F0|F1|..." [disabled],
+// replaceRow INDEX "F0|F1|..." [disabled] (nothing happens when INDEX names no row),
+// setCell ROW ID "TEXT" (changes one field of the row; does not sort again), removeItem INDEX,
+// selectItem INDEX [notify], deselectItem INDEX [notify], makeItemVisible INDEX,
+// setCurrentRow INDEX (the inner list's), sortByColumn ID, sortItems (by the present sort column),
+// toggleColumn INDEX (the header menu's entry), setPosition X Y.
 // `query` getters: getColumnSize INDEX, getNaturalWidth INDEX, getArrowDir INDEX, getSortColumn,
-// getDirection ID, getNumItems, getRowText ROW, getCurrentItem, getNextSelected INDEX,
-// getRowHeight, tipShown, tipText, tipX, tipY, menuEntries.
+// getDirection ID, getNumItems, getRowText ROW (up to its first empty field), getCellText ROW ID,
+// findRow ID "TEXT" (the first row whose field is that text; -1 when none), isRowSelected ROW,
+// isRowEnabled ROW, getCurrentItem, getNextSelected INDEX, getRowHeight, tipShown, tipText, tipX,
+// tipY, menuEntries.
 #include "tests/support/text_support.h"
 #include "tests/toolkit/tk_classes.h"
 #include "tests/toolkit/tk_query.h"
@@ -47,6 +51,12 @@
         auto* row = dynamic_cast<const TkListRow*>(other);
         return row ? ::compare(field(column), row->field(column)) : 1;
     }
+    // column is 0 or more; missing fields before it become empty. Field 0 is the item's label too.
+    void setField(FXint column, const FXWString& text) {
+        if (size_t(column) >= fields.size()) fields.resize(size_t(column) + 1);
+        fields[size_t(column)] = text;
+        if (column == 0) setText(text);
+    }
     FXWString field(FXint column) const {
         return column >= 0 && column < FXint(fields.size()) ? fields[size_t(column)] : FXWString();
     }
@@ -97,6 +107,30 @@
     return true;
 }
 
+// The view's row of that index; else why there is none.
+std::string row_at(const FXQListView& v, FXint index, TkListRow*& row) {
+    row = dynamic_cast<TkListRow*>(v.retrieveItem(index));
+    return row ? std::string() : "no row " + std::to_string(index);
+}
+
+// A new row from the arguments "F0|F1|..." [disabled], the text at `first`; null when they are
+// not of that form.
+TkListRow* new_row(const FXQListView& v, const TkCallArgs& a, size_t first) {
+    const bool disabled = a.size() == first + 2;
+    if (!disabled && a.size() != first + 1) return nullptr;
+    if (disabled && a.text(first + 1) != "disabled") return nullptr;
+    auto* row = new TkListRow(a.wide(first), v.getHeader());
+    if (disabled) row->setEnabled(FALSE);
+    return row;
+}
+
+// The arguments INDEX [notify].
+std::string index_and_notify(const TkCallArgs& a, FXint& index, bool& notify) {
+    if (a.size() < 1 || a.size() > 2 || !a.integer(0, index)) return "INDEX [notify]";
+    notify = a.size() == 2 && a.text(1) == "notify";
+    return {};
+}
+
 std::string one_number(const TkCallArgs& a, FXint& out) {
     return a.size() == 1 && a.integer(0, out) ? std::string() : std::string("one number");
 }
@@ -107,6 +141,18 @@
         FXint i = 0;
         if (std::string e = one_number(a, i); !e.empty()) return e;
         value = get(v, i);
+        return {};
+    };
+}
+
+// A getter of one row, given by its index.
+TkClassMembers<FXQListView>::Query by_row(std::function<TkValue(const TkListRow&)> get) {
+    return [get](FXQListView& v, const TkCallArgs& a, TkValue& value) -> std::string {
+        FXint i = 0;
+        if (std::string e = one_number(a, i); !e.empty()) return e;
+        TkListRow* row = nullptr;
+        if (std::string e = row_at(v, i, row); !e.empty()) return e;
+        value = get(*row);
         return {};
     };
 }
@@ -132,11 +178,27 @@
              return {};
          }},
         {"appendRow", [](FXQListView& v, const TkCallArgs& a) -> std::string {
-             if (a.size() < 1 || a.size() > 2 || (a.size() == 2 && a.text(1) != "disabled"))
-                 return "\"F0|F1|...\" [disabled]";
-             auto* row = new TkListRow(a.wide(0), v.getHeader());
-             if (a.size() == 2) row->setEnabled(FALSE);
+             TkListRow* row = new_row(v, a, 0);
+             if (!row) return "\"F0|F1|...\" [disabled]";
              v.appendItem(row);
+             return {};
+         }},
+        {"replaceRow", [](FXQListView& v, const TkCallArgs& a) -> std::string {
+             FXint i = 0;
+             TkListRow* row = a.integer(0, i) ? new_row(v, a, 1) : nullptr;
+             if (!row) return "INDEX \"F0|F1|...\" [disabled]";
+             // A refused row is still ours.
+             if (!v.replaceItem(i, row)) delete row;
+             return {};
+         }},
+        {"setCell", [](FXQListView& v, const TkCallArgs& a) -> std::string {
+             FXint i = 0, id = 0;
+             if (a.size() != 3 || !a.integer(0, i) || !a.integer(1, id)) return "ROW ID \"TEXT\"";
+             TkListRow* row = nullptr;
+             if (std::string e = row_at(v, i, row); !e.empty()) return e;
+             if (id < 0 || !v.findColumn(id)) return "no column " + std::to_string(id);
+             row->setField(id, a.wide(2));
+             v.getList()->updateItem(i);
              return {};
          }},
         {"removeItem", [](FXQListView& v, const TkCallArgs& a) -> std::string {
@@ -147,8 +209,22 @@
          }},
         {"selectItem", [](FXQListView& v, const TkCallArgs& a) -> std::string {
              FXint i = 0;
-             if (a.size() < 1 || a.size() > 2 || !a.integer(0, i)) return "INDEX [notify]";
-             v.selectItem(i, a.size() == 2 && a.text(1) == "notify");
+             bool notify = false;
+             if (std::string e = index_and_notify(a, i, notify); !e.empty()) return e;
+             v.selectItem(i, notify);
+             return {};
+         }},
+        {"deselectItem", [](FXQListView& v, const TkCallArgs& a) -> std::string {
+             FXint i = 0;
+             bool notify = false;
+             if (std::string e = index_and_notify(a, i, notify); !e.empty()) return e;
+             v.deselectItem(i, notify);
+             return {};
+         }},
+        {"makeItemVisible", [](FXQListView& v, const TkCallArgs& a) -> std::string {
+             FXint i = 0;
+             if (std::string e = one_number(a, i); !e.empty()) return e;
+             v.makeItemVisible(i);
              return {};
          }},
         {"setCurrentRow", [](FXQListView& v, const TkCallArgs& a) -> std::string {
@@ -161,6 +237,11 @@
              FXint id = 0;
              if (std::string e = one_number(a, id); !e.empty()) return e;
              v.sortByColumn(v.findColumn(id));
+             return {};
+         }},
+        {"sortItems", [](FXQListView& v, const TkCallArgs& a) -> std::string {
+             if (a.size() != 0) return "no arguments";
+             v.sortItems();
              return {};
          }},
         {"toggleColumn", [](FXQListView& v, const TkCallArgs& a) -> std::string {
@@ -188,18 +269,35 @@
              return FXlong(c ? c->direction : -2);
          })},
         {"getNextSelected", by_number([](FXQListView& v, FXint i) { return FXlong(v.getNextSelected(i)); })},
-        {"getRowText", [](FXQListView& v, const TkCallArgs& a, TkValue& value) -> std::string {
-             FXint i = 0;
-             if (std::string e = one_number(a, i); !e.empty()) return e;
-             auto* row = dynamic_cast<TkListRow*>(v.retrieveItem(i));
-             if (!row) return "no row " + std::to_string(i);
+        {"isRowSelected", by_row([](const TkListRow& row) { return TkValue(FXlong(row.isSelected())); })},
+        {"isRowEnabled", by_row([](const TkListRow& row) { return TkValue(FXlong(row.isEnabled())); })},
+        {"getRowText", by_row([](const TkListRow& row) {
              std::string text;
-             for (FXint f = 0; !row->field(f).isEmpty(); f++) text += (f ? "|" : "") + utf8(row->field(f));
-             value = text;
+             for (FXint f = 0; !row.field(f).isEmpty(); f++) text += (f ? "|" : "") + utf8(row.field(f));
+             return TkValue(text);
+         })},
+        {"getCellText", [](FXQListView& v, const TkCallArgs& a, TkValue& value) -> std::string {
+             FXint i = 0, id = 0;
+             if (a.size() != 2 || !a.integer(0, i) || !a.integer(1, id)) return "ROW ID";
+             TkListRow* row = nullptr;
+             if (std::string e = row_at(v, i, row); !e.empty()) return e;
+             value = utf8(row->field(id));
              return {};
          }},
         {"getSortColumn", plain([](FXQListView& v) { return TkValue(FXlong(v.getSortColumn())); })},
         {"getNumItems", plain([](FXQListView& v) { return TkValue(FXlong(v.getNumItems())); })},
+        {"findRow", [](FXQListView& v, const TkCallArgs& a, TkValue& value) -> std::string {
+             FXint id = 0;
+             if (a.size() != 2 || !a.integer(0, id)) return "ID \"TEXT\"";
+             const FXWString text = a.wide(1);
+             FXint found = -1;
+             for (FXint i = 0; found < 0 && i < v.getNumItems(); i++) {
+                 auto* row = dynamic_cast<TkListRow*>(v.retrieveItem(i));
+                 if (row && ::compare(row->field(id), text) == 0) found = i;
+             }
+             value = FXlong(found);
+             return {};
+         }},
         {"getCurrentItem", plain([](FXQListView& v) { return TkValue(FXlong(v.getList()->getCurrentItem())); })},
         {"getRowHeight", plain([](FXQListView& v) { return TkValue(FXlong(v.getRowHeight())); })},
         {"tipShown", plain([](FXQListView& v) { return TkValue(FXlong(v.getTooltip()->shown())); })},
